In the project form, most line-edit boxes of the detail panel and the date, amount, completion and department columns of the list use the database column name as their caption. Today that name is written out twice in each such call, once as caption and once as field. A typo in one copy still compiles and leaves a box or column with the wrong label or bound to a wrong field. Please have the name stated once in these places. Names, positions, widths, captions, bindings and column order must stay exactly as they are.

BuildDetail places its line edits through AddBox, which takes a caption and a field name as two separate strings. For thirteen of these boxes the two strings are the same column name, so a call such as the one for e_contact carries QStringLiteral("联系人") twice in a row. ListColumns has the same habit: the three date columns, 金额 and 完成 pass one name to C::number as first and third argument, and the 部门 column passes its name twice to C::text.

The cause is simply that both interfaces keep field and caption apart, which is right in general, while this form almost always wants them equal. Nothing in the code says that the equality is intended. A reader has to compare two Chinese literals in each long line to find out, and the compiler accepts any mismatch. The few calls that really differ are hard to pick out: e_depar has the caption 部门 and an empty field name, and c_done is captioned 项目实施完成 while bound to 完成.

I want the common case to have its own short form inside each function. In BuildDetail a local lambda, box, takes the object name, row, column, field, kind, and the optional read-only flag and span, and forwards to AddBox with the field in both string positions. Its defaults for the last two parameters are false and 1, the same as the defaults that ServiceForm declares for AddBox, so a call that omits them means the same as before. The kind stays an explicit argument, because whether a box is Text, Date or Money is worth seeing at the call.

In ListColumns I add a lambda num beside the short helpers that the function already uses. It converts the name once with QString::fromUtf8, then calls C::number with that string as field and caption. The kind and the width remain arguments. The 部门 column needs no new helper, because t already serves text columns in the same list, as in t("说明", 200). I rely on t passing its one name as both field and caption, which is worth confirming when reading the function. The calc function is still assigned to depar afterwards, so depar remains a named GridColumn variable.

The alternative is to add an overload of AddBox to ServiceForm, so that other forms could use it too. That would touch a shared header for a convenience that this form can provide itself, and an overload with one QString fewer next to the existing AddBox would make the calls harder to tell apart. I also leave cb_handler and cb_leader on AddChoice, because a wrapper for two calls saves nothing, and the 操作员 column on NameColumn, because it is a single call with its own lookup set.

Two examples show that the results are equal. The present call for e_project passes row 1, column 0, 项目 as caption, 项目 as field, Text, false and span 6. With box, the call gives 项目 once, and AddBox receives the same nine arguments, counting the grid. For the list, the present 完成日期 entry calls C::number with 完成日期, C::Date, 完成日期 and 86. With num("完成日期", C::Date, 86), C::number receives the same four values, and its format parameter keeps its default in both cases.

The details that could go wrong are the read-only flags and spans. e_no and e_serial must stay read-only. e_address must keep span 4, while e_project, e_desc and e_progress keep span 6. The calls must also run in their present order, since creation order can influence the tab order of widgets. e_depar must not go through box, because that would bind it to 部门 and make it show the raw id instead of the name. The members e_customer, e_amount and e_donedate are still assigned, and the local pointers keep their names for the code further down.

A test can pin this down without knowing about the lambdas. It can look up each box by its object name and compare the result of panel()->widgetOf for the column with that widget, for instance 规定日期 with e_due. For the list it can read gv1->model()->columns() and check that field and caption are equal for 开始日期, 金额 and 完成, with widths 86, 90 and 44, and that 部门 is still 80 wide and has a calc function.

@@ -133,27 +133,33 @@
 void Tgcxm::BuildDetail(QGridLayout *g)
 {
     ArchivePanel *p = panel();
-    AddBox(g, "e_no", 0, 0, QStringLiteral("单号"), QStringLiteral("单号"), ArchivePanel::Text, true);
-    AddBox(g, "e_serial", 0, 3, QStringLiteral("流水号"), QStringLiteral("流水号"), ArchivePanel::Text, true);
-    QLineEdit *e_start = AddBox(g, "e_start", 0, 5, QStringLiteral("开始日期"), QStringLiteral("开始日期"), ArchivePanel::Date);
-    QLineEdit *e_project = AddBox(g, "e_project", 1, 0, QStringLiteral("项目"), QStringLiteral("项目"), ArchivePanel::Text, false, 6);
-    e_customer = AddBox(g, "e_customer", 2, 0, QStringLiteral("客户"), QStringLiteral("客户"), ArchivePanel::Text);
+    // A box captioned with the name of the field it is bound to. Boxes whose caption differs call
+    // AddBox themselves.
+    auto box = [this, g](const char *name, int row, int col, const QString &field, ArchivePanel::Kind kind,
+                         bool readOnly = false, int span = 1) {
+        return AddBox(g, name, row, col, field, field, kind, readOnly, span);
+    };
+    box("e_no", 0, 0, QStringLiteral("单号"), ArchivePanel::Text, true);
+    box("e_serial", 0, 3, QStringLiteral("流水号"), ArchivePanel::Text, true);
+    QLineEdit *e_start = box("e_start", 0, 5, QStringLiteral("开始日期"), ArchivePanel::Date);
+    QLineEdit *e_project = box("e_project", 1, 0, QStringLiteral("项目"), ArchivePanel::Text, false, 6);
+    e_customer = box("e_customer", 2, 0, QStringLiteral("客户"), ArchivePanel::Text);
     b_customer = AddPickButton(g, "b_customer", 2, 2);
-    QLineEdit *e_contact = AddBox(g, "e_contact", 2, 3, QStringLiteral("联系人"), QStringLiteral("联系人"), ArchivePanel::Text);
-    QLineEdit *e_phone = AddBox(g, "e_phone", 2, 5, QStringLiteral("电话"), QStringLiteral("电话"), ArchivePanel::Text);
-    QLineEdit *e_address = AddBox(g, "e_address", 3, 0, QStringLiteral("地址"), QStringLiteral("地址"), ArchivePanel::Text, false, 4);
-    e_amount = AddBox(g, "e_amount", 3, 5, QStringLiteral("金额"), QStringLiteral("金额"), ArchivePanel::Money);
+    QLineEdit *e_contact = box("e_contact", 2, 3, QStringLiteral("联系人"), ArchivePanel::Text);
+    QLineEdit *e_phone = box("e_phone", 2, 5, QStringLiteral("电话"), ArchivePanel::Text);
+    QLineEdit *e_address = box("e_address", 3, 0, QStringLiteral("地址"), ArchivePanel::Text, false, 4);
+    e_amount = box("e_amount", 3, 5, QStringLiteral("金额"), ArchivePanel::Money);
     cb_handler = AddChoice(g, "cb_handler", 4, 0, QStringLiteral("经办人"), QStringLiteral("经办人"), ArchivePanel::Lookup);
     cb_leader = AddChoice(g, "cb_leader", 4, 3, QStringLiteral("负责人"), QStringLiteral("负责人"), ArchivePanel::Lookup);
     // e_depar is tied to no field (its field name is empty). It only shows the name of the id held
     // in 部门, and RecordShown and DepartmentPicked fill it.
     e_depar = AddBox(g, "e_depar", 4, 5, QStringLiteral("部门"), QString(), ArchivePanel::Text, true);
     b_depar = AddPickButton(g, "b_depar", 4, 7);
-    QLineEdit *e_due = AddBox(g, "e_due", 5, 0, QStringLiteral("规定日期"), QStringLiteral("规定日期"), ArchivePanel::Date);
-    e_donedate = AddBox(g, "e_donedate", 5, 3, QStringLiteral("完成日期"), QStringLiteral("完成日期"), ArchivePanel::Date);
+    QLineEdit *e_due = box("e_due", 5, 0, QStringLiteral("规定日期"), ArchivePanel::Date);
+    e_donedate = box("e_donedate", 5, 3, QStringLiteral("完成日期"), ArchivePanel::Date);
     QCheckBox *c_done = AddCheck(g, "c_done", 5, 6, QStringLiteral("项目实施完成"), QStringLiteral("完成"));
-    QLineEdit *e_desc = AddBox(g, "e_desc", 6, 0, QStringLiteral("说明"), QStringLiteral("说明"), ArchivePanel::Text, false, 6);
-    QLineEdit *e_progress = AddBox(g, "e_progress", 7, 0, QStringLiteral("进度"), QStringLiteral("进度"), ArchivePanel::Text, false, 6);
+    QLineEdit *e_desc = box("e_desc", 6, 0, QStringLiteral("说明"), ArchivePanel::Text, false, 6);
+    QLineEdit *e_progress = box("e_progress", 7, 0, QStringLiteral("进度"), ArchivePanel::Text, false, 6);
     for (QLineEdit *e : {e_desc, e_progress})
         e->setMaxLength(300);
     // The department tree sits hidden under the grid, at row 8 from column 4 across three columns
@@ -224,17 +230,21 @@
     auto emp = [](const char *f) {
         return NameColumn(QString::fromUtf8(f), QString::fromUtf8(f), 70, &DM->Qemp, QStringLiteral("编号"), QStringLiteral("名字"));
     };
-    C depar = C::text(QStringLiteral("部门"), QStringLiteral("部门"), 80);
+    auto num = [](const char *f, C::Kind kind, int w) {
+        const QString field = QString::fromUtf8(f);
+        return C::number(field, kind, field, w);
+    };
+    C depar = t("部门", 80);
     // The list holds only the department id, so this cell is computed row by row. An id of 0 shows
     // empty.
     depar.calc = [](const DataSet &d, int r) { return QVariant(departmentName(Sql::toInt(d.valueAt(r, QStringLiteral("部门"))))); };
     return {t("单号", 130), t("流水号", 90), t("项目", 160), t("客户", 150), t("联系人", 70), t("电话", 100),
             emp("经办人"), emp("负责人"), depar,
-            C::number(QStringLiteral("开始日期"), C::Date, QStringLiteral("开始日期"), 86),
-            C::number(QStringLiteral("规定日期"), C::Date, QStringLiteral("规定日期"), 86),
-            C::number(QStringLiteral("完成日期"), C::Date, QStringLiteral("完成日期"), 86),
-            C::number(QStringLiteral("金额"), C::Money, QStringLiteral("金额"), 90),
-            C::number(QStringLiteral("完成"), C::Bool, QStringLiteral("完成"), 44), t("说明", 200), t("进度", 160), t("地址", 160),
+            num("开始日期", C::Date, 86),
+            num("规定日期", C::Date, 86),
+            num("完成日期", C::Date, 86),
+            num("金额", C::Money, 90),
+            num("完成", C::Bool, 44), t("说明", 200), t("进度", 160), t("地址", 160),
             NameColumn(QStringLiteral("操作员"), QStringLiteral("操作员"), 70, &DM->Qczy, QStringLiteral("编号"), QStringLiteral("操作员")),
             OrganisationColumn(QStringLiteral("所属机构"), 90)};
 }
